`doctor` can mend the wrong thing. Run with a slug, its closing hint recommends a command without that slug, which would repair every profile. With `--fix`, each repair gets the profile as it was listed at the start, although slow examinations and earlier repairs come first. A profile renamed meanwhile is handed over under its old name, and a deleted one is still handed over.

The hint should keep to the examined profile. Repairs and the closing report should follow the profiles as they stand by then. A profile no longer listed is skipped with a line on standard error, and a changed one without anything mendable is skipped silently.

I start with what `doctor` holds on to. It calls `chosen` once, right after making the `Session`, and keeps the returned vector of `Profile` values. The `--fix` loop then walks that vector and passes each `p` that has something mendable straight to `session.state().repair(p)`. The vector is a copy, as the comment in `chosen` says, and that is what makes looping over it safe. It also means that nothing that happens later reaches those values.

A lot can happen in between. The first examination runs codesign on each copy, which `Doctor::examine` documents as slow, and a repair may rebuild a whole application copy. For the last profile in a long list, the value may be minutes old when its turn comes. The window is a separate process that works on the same profiles, so a rename or a deletion during that time is ordinary use.

Take two profiles, `home` and `work`, both with a finding whose remedy is `rebuild`. While `home` is being rebuilt, the user renames `work` from "Work" to "Office" in the window. Under the present lines the second pass calls `repair` with a `Profile` whose `name` is still "Work". Since `repair` takes the profile by value of its fields, the copy is probably rebuilt under the old name. Whether `repair` reads the record again once it has the lock still has to be checked, but this function should not depend on that.

With the new lines, the second pass first calls `reload()` and then asks the state for `work`, so it gets a `Profile` with the name "Office". That value differs from the one in the vector, so `work` is examined once more. If something mendable is still there, `repair` receives the "Office" value. If the rename has already put things right, the pass moves on and no needless rebuild starts.

The deleted profile is the sharper case. If `work` is deleted during the first repair, the present loop still hands over the old value, and a rebuild for a folder that is gone is the last thing the user wants. In the new loop `state().profile("work")` is empty, so the loop prints a line saying that `work` is no longer listed and was not repaired, and continues. I send that line to standard error, because with `--json` standard output has to stay the JSON alone. It does not change the status, since no repair was tried and none failed.

I considered relying on the state's own list without calling `reload()`. `AppState` reads the profiles again after a background job that succeeds, but a failed job only shows its error. A failed repair of `home` would therefore leave the old list in place for `work`, and so would the first repair of the run, which has only the examination before it. An explicit `reload()` before each repair covers both. It is cheap beside a rebuild, because the scans read account files through a cache.

The other obvious way is to examine every profile again right before its repair. That would run codesign a second time on each mendable copy even though, in the usual run, nothing has changed. Comparing the current `Profile` with the one that was examined limits the extra work to profiles that really differ. `Profile` has a defaulted `operator==`, so the comparison covers every field. A change that does not matter, such as a new sign-in, costs one more examination and nothing else.

The comparison does not notice a change on disk that leaves the `Profile` value the same, for example a copy whose signature someone has mended by hand. In that case the first examination still decides, as it does today, and the repair is requested for the right profile. I accept that, because the aim is to hand over current values and not to keep findings fresh to the second. The comment inside the new loop says which examination counts.

The closing examination has a related weakness. The present lambda reads `profiles()` at each call, but after a failed repair that list can still be the one from before it. I therefore call `reload()` once more before the last examination. The leftovers step between the repairs and that examination keeps its place, and its result is still merged into `status`.

Rereading also makes one case explicit. A remedy can be `finishDeletion`, and after it succeeds the profile named by the slug is probably not listed any more. The lambda then passes that slug to `Doctor::examine`, which is documented for one listed profile. `examineChosen` checks the state first and returns no findings when the slug is gone. The text report is then "No problems found." and the exit status is whatever the repairs gave, which is a sensible end to a finished deletion.

The hint is the plainest fault. For `doctor work` with a mendable finding, the present line recommends a command ending in `doctor --fix`, without any slug. Whoever copies it gets a repair of every profile that has something mendable, after having asked about one. With the new lines the command reads `doctor --fix work`. I put the slug after the flag so that the start of the command stays as it is, and the argument parser separates flags from positionals, so the order does not matter. Without a slug, the sentence is the same as now.

I move the repairs into `repairChosen` and the examination into `examineChosen`, next to `chosen`. Otherwise `doctor` would carry the reload, the lookup, the skip and the second look inside an already nested block. `hasMendable` replaces the inner loop with its flag, because the same question is now asked of two sets of findings. The merging of results with `|=` moves along unchanged, so results of 0, 1 and 0 still give 1 and the later profiles still get their turn.

The order in the loop matters. `hasMendable` on the first findings comes first, so a healthy profile costs no reload and prints no line, even if it has been deleted meanwhile. The lookup comes next, because neither the comparison nor the repair makes sense without a listed profile. `finish` is called only after a `repair`, so a skipped profile cannot pick up a result that belongs to another operation.

A test should pin the hint in both forms: with the slug for `doctor work`, and without one for plain `doctor`. For the repairs, an icon renderer supplied by the test through `Session::drawIconsWith` could rename or delete the second profile while it draws the icon for the first. The test then checks that the second build gets the new name if something is still wrong, and that no build starts for a deleted profile. In the deletion case it should also check that standard output under `--json` still parses as a single value and that the skip line is on standard error.

@@ -3,12 +3,15 @@
  * and examining take an optional slug that narrows the work to one profile, and a slug that is not
  * found ends them with status 1 before anything is measured or repaired. Changes are requested on
  * the session's state, and each request is followed by the session's finish, whose result becomes
- * the exit status or is merged into it. Reports are gathered in full first, then printed as text
- * or as a single JSON value.
+ * the exit status or is merged into it. Doctor reads the profiles again before each repair and
+ * before its last examination, so that both work from what is on disk by then. Reports are
+ * gathered in full first, then printed as text or as a single JSON value.
  */
 #include "ctl/HealthCommands.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,54 @@
     // there are none.
     if (!p) return std::nullopt;
     return std::vector<Profile>{*p};
+}
+
+/// Whether `findings` holds something about the profile `slug` that a repair may mend.
+bool hasMendable(const std::vector<Doctor::Finding>& findings, const std::string& slug) {
+    return std::any_of(findings.begin(), findings.end(), [&](const Doctor::Finding& f) {
+        return f.slug == slug && f.remedy != Doctor::Remedy::none;
+    });
+}
+
+/// The findings on the profile named by the optional first positional, or on everything.
+std::vector<Doctor::Finding> examineChosen(Session& session, const Arguments& args) {
+    // Hands over the full profile list even when a slug narrows the examination, and reads it
+    // from the state at each call, so the second examination does not work from an old list.
+    const auto& all = session.state().profiles();
+    if (args.positional.empty()) return Doctor::examine(all);
+    // Only a listed profile can be examined by its slug, and a repair that finishes a deletion
+    // leaves none: nothing is wrong with it any more.
+    if (!session.state().profile(args.positional[0])) return {};
+    return Doctor::examine(all, args.positional[0]);
+}
+
+/// One repair for each of `profiles` that has something mendable in `findings`; gives the merged
+/// results. `profiles` are the values that were examined. Each repair gets the profile as it is
+/// on disk when its turn comes, since examining and the repairs before it can take minutes.
+int repairChosen(Session& session, const std::vector<Profile>& profiles,
+                 const std::vector<Doctor::Finding>& findings, Session::Notices notices) {
+    int status = 0;
+    for (const auto& p : profiles) {
+        if (!hasMendable(findings, p.slug)) continue;
+        // A repair that failed does not make the state read the profiles again.
+        session.state().reload();
+        const auto current = session.state().profile(p.slug);
+        if (!current) {
+            // On standard error also without --json: it is no part of the report.
+            printError("\u201C" + p.slug + "\u201D is no longer listed and was not repaired.\n");
+            continue;
+        }
+        // The first examination decides, except for a profile that has changed since: its
+        // findings were about the old value, so it is examined once more.
+        if (*current != p &&
+            !hasMendable(Doctor::examine(session.state().profiles(), p.slug), p.slug))
+            continue;
+        session.state().repair(*current);
+        // OR-ing keeps an earlier failure: results of 0, 1 and 0 give 1, and the profiles
+        // after the failed one still get their repair.
+        status |= session.finish(notices);
+    }
+    return status;
 }
 
 } // namespace
@@ -103,31 +154,13 @@
     Session session;
     auto profiles = chosen(session, args);
     if (!profiles) return 1;
-    // Hands over the full profile list even when a slug narrows the examination, and reads it from
-    // the state at each call, so the second examination does not work from an old list.
-    auto examine = [&] {
-        const auto& all = session.state().profiles();
-        return args.positional.empty() ? Doctor::examine(all) : Doctor::examine(all, args.positional[0]);
-    };
-    auto findings = examine();
+    auto findings = examineChosen(session, args);
     int status = 0;
     if (args.has("fix")) {
-        // One repair per profile that has something Tandrel may mend; the rest is reported.
         // With --json, standard output is the JSON alone: what each repair did goes to
         // standard error, with the progress.
         const auto notices = args.has("json") ? Session::Notices::toError : Session::Notices::toOutput;
-        // The findings are not refreshed inside this loop: the first examination decides which
-        // profiles get a repair.
-        for (const auto& p : *profiles) {
-            bool mendable = false;
-            for (const auto& f : findings)
-                if (f.slug == p.slug && f.remedy != Doctor::Remedy::none) mendable = true;
-            if (!mendable) continue;
-            session.state().repair(p);
-            // OR-ing keeps an earlier failure: results of 0, 1 and 0 give 1, and the profiles
-            // after the failed one still get their repair.
-            status |= session.finish(notices);
-        }
+        status = repairChosen(session, *profiles, findings, notices);
         // What a cut-short creation or build left that is no profile's goes in one operation.
         for (const auto& f : findings)
             if (f.slug.empty() && f.remedy == Doctor::Remedy::removeLeftover) {
@@ -135,7 +168,9 @@
                 status |= session.finish(notices);
                 break;
             }
-        findings = examine();
+        // What is left is reported for the profiles as they are now, also after a failed repair.
+        session.state().reload();
+        findings = examineChosen(session, args);
     }
     if (args.has("json")) {
         Json::Value array = Json::Value::array();
@@ -150,8 +185,13 @@
         }
         if (findings.empty())
             print("No problems found.\n");
-        else if (mendable && !args.has("fix"))
-            print("Run \u201Ctandrelctl doctor --fix\u201D to repair what Tandrel can mend.\n");
+        else if (mendable && !args.has("fix")) {
+            // Keeps to the profile that was examined: without its slug, the command would repair
+            // the others too.
+            std::string command = "tandrelctl doctor --fix";
+            if (!args.positional.empty()) command += " " + args.positional[0];
+            print("Run \u201C" + command + "\u201D to repair what Tandrel can mend.\n");
+        }
     }
     // Findings that remain give 1 even if each repair succeeded. With none left, the merged status
     // of the repairs decides, so a failed repair still shows.
